The chart tests check that a previous range is dropped when far too wide, but not where that limit lies. They also never check that a chart made from data honours the previous range, or that a range the user chose wins over it. Pin these down, so that a day-to-day scale cannot shift unnoticed.

The rule documented for `chartScaleRange` keeps the previous range while it holds the water and is at most twice as wide as a freshly fitted range. The table covers the width part with one row, "too wide to keep", where the previous range is 30 to 90. That is 60 degrees wide against a fitted 59 to 77, which is 18 wide. A limit of three times the fitted width, or a strict comparison at exactly twice, would still satisfy that row.

For water from 61.3 to 74.6 the limit is 36 degrees, so two neighbouring inputs settle it. A previous range of 50 to 86 is exactly 36 wide and must come back as 50 to 86. A previous range of 50 to 87 is 37 wide and must give 59 to 77. Both hold the water with room to spare, so width alone decides between them. The ends are whole degrees, so rounding plays no part.

The second gap is in `makeDataChart`. `DataChartOptions` carries both a chosen `range` and a `previousRange`, but `smallChart` sets only the first and always sets it. If the chart ignored `previousRange`, the table would not notice, because it calls the rule directly. I prefer extending `smallChart` to building a second grid in a new test. Its range becomes optional and a previous range follows with a default of `std::nullopt`, so a call that passes a plain `geo::ScaleRange` still compiles and means the same.

The water of the small chart is 59 °F everywhere. Alone that gives 57 to 61 with the margin, widened to 54 to 64. With a previous range of 50 to 70, which is exactly twice as wide, the chart must carry 50 to 70, a result that fitting afresh cannot produce. With 40 to 60 chosen as well, it must carry 40 to 60. The two expected ranges differ at both ends, so a mix-up of the two options shows in the second check.

@@ -194,6 +194,8 @@
         {"water left it below", 58.5f, 70.0f, R{60, 80}, {56, 72}},
         {"water left it above", 61.0f, 80.2f, R{55, 80}, {59, 83}},
         {"too wide to keep", 61.3f, 74.6f, R{30, 90}, {59, 77}},
+        {"kept at twice the fitted width", 61.3f, 74.6f, R{50, 86}, {50, 86}},
+        {"a degree over twice the width", 61.3f, 74.6f, R{50, 87}, {59, 77}},
         {"upside down is no range", 61.3f, 74.6f, R{80, 60}, {59, 77}},
         {"no water keeps the day before", std::nullopt, std::nullopt, R{55, 80}, {55, 80}},
         {"no water at all", std::nullopt, std::nullopt, std::nullopt, {30, 80}},
@@ -206,8 +208,10 @@
     }
 }
 
-// A small chart of ne01 from data with a fixed time, source and range.
-sst::DataChart smallChart(const QString& source, QDateTime time, geo::ScaleRange range) {
+// A small chart of ne01 from data with a fixed time and source, and the chosen and previous ranges.
+sst::DataChart smallChart(const QString& source, QDateTime time,
+                          std::optional<geo::ScaleRange> range,
+                          std::optional<geo::ScaleRange> previous = std::nullopt) {
     geo::SstGrid grid;
     grid.latitudes = {41.0, 42.0, 43.0, 44.0};
     grid.longitudes = {-72.0, -71.0, -70.0, -69.0, -68.0};
@@ -216,7 +220,21 @@
     grid.source = source;
     sst::DataChartOptions options;
     options.range = range;
+    options.previousRange = previous;
     return *sst::makeDataChart(grid, Ne01, options);
+}
+
+// The small chart's water is 59 °F everywhere, which alone would fit 54 to 64.
+TEST(SstDataChart, ChartKeepsThePreviousRangeUnlessOneIsChosen) {
+    const QString mur = QStringLiteral("mur");
+    const QDateTime time(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+    const geo::ScaleRange previous{50, 70};
+    const sst::DataChart kept = smallChart(mur, time, std::nullopt, previous);
+    EXPECT_EQ(kept.range.min, 50);
+    EXPECT_EQ(kept.range.max, 70);
+    const sst::DataChart chosen = smallChart(mur, time, geo::ScaleRange{40, 60}, previous);
+    EXPECT_EQ(chosen.range.min, 40);
+    EXPECT_EQ(chosen.range.max, 60);
 }
 
 TEST(SstDataChart, FiledBesideOtherSourcesWithTheRangeKept) {
